The History page promises "changes over time", yet a row in its list shows only a folder, a date and a size, so people must open scans one by one to learn whether a folder is growing. Each row should say how its size differs from the previous saved scan of the same folder, and screen readers should hear it too. Folders with three or more sized scans should also show a small trend line with its range. Rows must also be current when someone leaves a scan's detail after the saved scans changed meanwhile.

The row class SnapshotRow is built from one SavedScanSnapshot and nothing else. It can therefore show the location, the saved date and the allocated size of the scan, but it has no way to relate that size to anything. The page subtitle speaks of changes over time, and the list is where a person would look for them first. Today they have to compare sizes between rows by eye, and when several folders are mixed together the two rows to compare may not even be on the same page.

The data is already there. FeatureHost publishes savedSnapshots() as the whole history, newest first, and rebuildRows() holds that list while it creates the rows. For the scan at index i, the previous scan of the same folder is the next later entry with an equal rootPath. I do not need to read files, start a job or ask the model for anything new, so the whole feature fits in this view.

I compute the sizes outside the row, in sizesUpTo(), and pass them to the constructor. The alternative is to hand the row the entire saved list and let it search. That would blur the rule stated at the constructor, that the row takes what it needs and keeps no reference into the model's list. A vector of int64_t values keeps that rule simple: the labels copy their text from it and the trend widget owns its own copy.

sizesUpTo() starts at the row's own index, walks towards older entries and collects the allocated size of nodes[0] for matching paths. It stops at twelve sizes and reverses them, so the result is oldest first and ends with the row's own size. Because it walks the full list rather than the current page, a row at the bottom of a page still finds its predecessor on the next one. The cost is one pass over part of the list per row shown, which only happens when rows are rebuilt.

A scan without nodes needs care. The row displays such a scan as zero bytes, which is acceptable for a single value but would be wrong as a comparison: the next scan would claim to have grown by its entire size. So an entry without nodes is skipped when it lies among the older scans, and a row whose own scan has no nodes gets no sizes at all. That row then looks exactly as it does now.

lastChange() turns the sizes into words. With fewer than two sizes it returns nothing, and the row has no extra label. I deliberately do not write "first scan" there, because older scans may have been moved to Trash by the retention setting, and the claim could be false. With two or more sizes, it subtracts the second last from the last. The amount handed to DiskFormat::bytes is always positive and the sign is written separately, so I do not depend on how that function treats negative numbers.

Take three saved scans of one folder with 100, 101 and 103 units of allocated space, oldest first. Under the present lines the newest row shows 103 and the text "on disk at scan time", and nothing connects it to the other two. Under the new lines its sizes are 100, 101 and 103, so the row says that it is 2 units above the previous scan. The middle row says plus 1, and the oldest row says nothing because it has no predecessor.

The written change covers one step only, so I add a small line for the longer course. It appears from three sizes on, since with two it would repeat what the text already says. In the example above, only the newest row gets a line. SizeTrend is a plain painted widget like the row's icons, and it reads Tints::mint() at paint time. It is transparent for the mouse, so a click on it still opens the scan.

Scaling is the part of such a line that can mislead. If I stretched the smallest and largest value to the full height, a folder going from 100 to 101 would look as dramatic as one that doubled. I therefore make the vertical span at least a tenth of the largest size. For 100, 101 and 103 the span is 10.3 rather than 3, so the line stays shallow. For 50, 75 and 100 the span is 50 and the line uses the whole height. A folder whose sizes are all equal gives a level line, and a span of at least 1 avoids dividing by zero when every size is zero.

A line without an axis still leaves the question of what its height means. trendSummary() answers it with the smallest and largest size in the line, and the row carries that text as tool tip and as accessible description. The accessible name also gains the change in words, because a plus or minus sign is easily lost when read aloud. The name still begins with title, date and size in the same order, and it is unchanged when there is no earlier scan to compare with.

There is an existing flaw that this feature would make worse. refresh() stores the new ids in m_listedIDs whatever content is showing, but rebuilds the rows only if the content is the list. Suppose the rows show scans A, B and C, the detail of B is open, and a scan D arrives. The ids are recorded as D, A, B, C and no row is built. When the person goes back, listChanged is false and the row layout is not empty, so the list still shows A, B and C.

With changes written into the rows, a stale list would also show comparisons against scans that may no longer be saved. I therefore rebuild whenever the ids change, on any content, and keep the check for an empty layout while the list is showing. Clearing the rows and waiting for the list to return would also work, but it would add another state in which rows and ids disagree. In the example, D, A, B and C are then in place before the person leaves the detail, and the work is at most one page of rows.

Other code reads the rows through rowTitles() and clickRow(), and the page's tests count rows and compare titles. The change label and the trend line are children inside a row, not new items in m_rowLayout, so the alternation of rows and dividers stays as it is. The title passed to the row is also the same. Rows with an earlier scan become one text line taller, which any recorded screenshots of the page would probably reflect.

A test should save several scans of two interleaved folders and check that each row compares only with its own folder, including a pair split across a page boundary. It should cover growth, shrinkage, equal sizes, a single scan and a scan without nodes, most easily through the accessible name. The number of sizes at which the description appears deserves a check at two and at three. A last case should open a detail, change the saved list, select nothing and compare rowTitles() with the new list.

@@ -8,9 +8,15 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diskcore/foundation/DefaultsStore.h"
 #include "diskcore/scan/DiskFormat.h"
@@ -43,14 +49,120 @@
 // come back through select() and reviewTrash(). Anything that moves history to Trash first asks
 // through m_confirm. The constructor must build every widget before its closing refresh(), which
 // uses them without null checks.
+//
+// A row of the list also tells how the folder's size moved: the change since the previous saved
+// scan of the same folder, and a trend line once there are enough scans. Both are worked out from
+// the model's list when the rows are built.
 constexpr int64_t kRetentionChoices[] = {0, 7, 14, 30};
+
+// The most saved scans that one row's trend line covers, its own included.
+constexpr size_t kTrendScans = 12;
+// With fewer sizes than this a line would show no more than the written change does.
+constexpr size_t kTrendMinimum = 3;
+
+// The allocated sizes of the folder that saved[index] scanned, oldest first and ending with that
+// scan's own. The model keeps its list newest first, so the earlier scans are those after index,
+// on whatever page they lie. A scan without nodes has no size to compare: it is left out, and its
+// own row gets an empty result.
+std::vector<int64_t> sizesUpTo(const SavedSnapshots& saved, size_t index) {
+    std::vector<int64_t> sizes;
+    const auto& own = saved[index].scan;
+    if (own.nodes.empty()) {
+        return sizes;
+    }
+    for (size_t i = index; i < saved.size() && sizes.size() < kTrendScans; ++i) {
+        const auto& scan = saved[i].scan;
+        if (!scan.nodes.empty() && scan.rootPath == own.rootPath) {
+            sizes.push_back(scan.nodes[0].allocatedBytes);
+        }
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The step from the previous saved scan to a row's own, as the row shows it and as a screen reader
+// says it, where a sign alone is easily lost.
+struct SizeChange {
+    QString shown;
+    QString spoken;
+    bool grew = false;
+};
+
+// None without an earlier scan. The row then says nothing, since "first scan" could be untrue:
+// older ones may have gone to Trash.
+std::optional<SizeChange> lastChange(const std::vector<int64_t>& sizes) {
+    if (sizes.size() < 2) {
+        return std::nullopt;
+    }
+    const int64_t change = sizes.back() - sizes[sizes.size() - 2];
+    if (change == 0) {
+        return SizeChange{QStringLiteral("No change since previous scan"),
+                          QStringLiteral("same size as the previous scan"), false};
+    }
+    const bool grew = change > 0;
+    const QString amount = qs(diskcore::DiskFormat::bytes(grew ? change : -change));
+    return SizeChange{(grew ? QStringLiteral("+") : QStringLiteral("−")) + amount +
+                          QStringLiteral(" since previous scan"),
+                      amount + (grew ? QStringLiteral(" larger than the previous scan")
+                                     : QStringLiteral(" smaller than the previous scan")),
+                      grew};
+}
+
+// The trend line has no axis, so this gives its range in words. Takes kTrendMinimum sizes or more.
+QString trendSummary(const std::vector<int64_t>& sizes) {
+    const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+    return QStringLiteral("This scan and the ") + QString::number(sizes.size() - 1) +
+           QStringLiteral(" before it: smallest ") + qs(diskcore::DiskFormat::bytes(*low)) +
+           QStringLiteral(", largest ") + qs(diskcore::DiskFormat::bytes(*high));
+}
+
+// A small line through the sizes of a folder's saved scans, evenly spaced, with a dot on the
+// row's own scan at the right end. Takes two sizes or more.
+class SizeTrend : public QWidget {
+public:
+    SizeTrend(std::vector<int64_t> sizes, QWidget* parent) : QWidget(parent), m_sizes(std::move(sizes)) {
+        setFixedSize(72, 24);
+        // The row beneath takes the click, as it does under the labels.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The margin leaves room for the dot and the width of the line.
+        const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const auto [low, high] = std::minmax_element(m_sizes.begin(), m_sizes.end());
+        const double lowest = static_cast<double>(*low);
+        const double highest = static_cast<double>(*high);
+        // The height stands for at least a tenth of the largest size, so that a change of one
+        // percent does not look like a doubling. The 1 keeps all-zero sizes from dividing by zero.
+        const double span = std::max({highest - lowest, highest / 10.0, 1.0});
+        const double middle = (lowest + highest) / 2.0;
+        const double step = area.width() / static_cast<double>(m_sizes.size() - 1);
+        QPolygonF line;
+        for (size_t i = 0; i < m_sizes.size(); ++i) {
+            const double offset = (static_cast<double>(m_sizes[i]) - middle) / span;
+            line << QPointF(area.left() + step * static_cast<double>(i), area.center().y() - offset * area.height());
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Tints::mint(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Tints::mint());
+        painter.drawEllipse(line.last(), 2.5, 2.5);
+    }
+
+private:
+    std::vector<int64_t> m_sizes;
+};
 
 // One saved scan in the list: the whole row is one button.
 class SnapshotRow : public QPushButton {
 public:
     // Takes what it needs out of saved while building and keeps no reference to it, so the row
-    // stays valid when the model replaces its list.
-    SnapshotRow(const SavedScanSnapshot& saved, QWidget* parent) : QPushButton(parent) {
+    // stays valid when the model replaces its list. sizes is what sizesUpTo() gives for saved.
+    SnapshotRow(const SavedScanSnapshot& saved, const std::vector<int64_t>& sizes, QWidget* parent)
+        : QPushButton(parent) {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -60,9 +172,14 @@
         // without nodes shows as zero bytes.
         const int64_t bytes = saved.scan.nodes.empty() ? 0 : saved.scan.nodes[0].allocatedBytes;
         // The button has no text of its own because the words are in child labels, so a screen
-        // reader needs title, date and size joined here.
-        setAccessibleName(title + QStringLiteral(", ") + subtitle + QStringLiteral(", ") +
-                          qs(diskcore::DiskFormat::bytes(bytes)));
+        // reader needs title, date, size and the change, if any, joined here.
+        const std::optional<SizeChange> change = lastChange(sizes);
+        QString spoken = title + QStringLiteral(", ") + subtitle + QStringLiteral(", ") +
+                         qs(diskcore::DiskFormat::bytes(bytes));
+        if (change) {
+            spoken += QStringLiteral(", ") + change->spoken;
+        }
+        setAccessibleName(spoken);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 16, 0, 16);
         layout->setSpacing(14);
@@ -81,7 +198,18 @@
         m_fullTitle = title;
         text->addWidget(m_title);
         text->addWidget(makeLabel(subtitle, TextTone::secondary, sans(11), this));
+        if (change) {
+            // Only growth is coloured, since that is what fills a disk.
+            text->addWidget(makeLabel(change->shown, change->grew ? TextTone::yellow : TextTone::secondary, sans(11),
+                                      this));
+        }
         layout->addLayout(text, 1);
+        if (sizes.size() >= kTrendMinimum) {
+            layout->addWidget(new SizeTrend(sizes, this));
+            const QString summary = trendSummary(sizes);
+            setToolTip(summary);
+            setAccessibleDescription(summary);
+        }
         auto* size = new QVBoxLayout;
         size->setSpacing(5);
         size->addWidget(makeLabel(qs(diskcore::DiskFormat::bytes(bytes)), TextTone::ink, sans(13), this), 0, Qt::AlignRight);
@@ -410,7 +538,8 @@
         ids.push_back(s.id);
     }
     // The ids are compared in order, so a reordered list counts as changed too. The page then goes
-    // back to the first, since the old page number may lie past the end of a shorter list.
+    // back to the first, since the old page number may lie past the end of a shorter list. The
+    // rows are rebuilt further down on every such change, so m_listedIDs always matches them.
     const bool listChanged = ids != m_listedIDs;
     if (listChanged) {
         m_listedIDs = std::move(ids);
@@ -475,7 +604,9 @@
         m_detail->deleteLater();
         m_detail = nullptr;
     }
-    if (m_content == Content::list && (listChanged || m_rowLayout->count() == 0)) {
+    // A changed list is rebuilt even while a detail covers it: the change is noticed only once, and
+    // rows left as they were would come back stale, with sizes compared to scans that are gone.
+    if (listChanged || (m_content == Content::list && m_rowLayout->count() == 0)) {
         rebuildRows();
     }
 }
@@ -487,7 +618,9 @@
     // A page past the end gives none.
     const size_t first = static_cast<size_t>(m_page) * kPageSize;
     for (size_t i = first; i < std::min(saved.size(), first + kPageSize); ++i) {
-        auto* row = new SnapshotRow(saved[i], m_rows);
+        // The sizes come from the whole list, so the last row of a page still finds the previous
+        // scan of its folder on a later page.
+        auto* row = new SnapshotRow(saved[i], sizesUpTo(saved, i), m_rows);
         // The click handler captures the id, not the index or a reference, because positions in
         // the model's list may have shifted by the time the row is clicked.
         const Uuid id = saved[i].id;
